DesignFolder::Read is meant to take up to maxDesigns designs, but when maxDesigns is 0 it still lists one if the folder has any. A caller with no room left should get an empty listing, and should still learn whether the folder can be read.

The callback that Read hands to ListFilesBelow compares starts_.size() with maxDesigns only in its last statement, after the design's offset and tail are already stored. That is right for any limit of 1 or more, because the design that reaches the limit is also the one that ends the walk. For a limit of 0 it is too late: the first playable file is stored before anything looks at maxDesigns. The header promises "up to maxDesigns", so the result breaks the contract. PlayQueue indexes the folder with entry - listed, so folder designs follow other entries there. A limit computed as the remaining room could therefore probably reach 0.

Take a root of "/d/" holding "a.pes" and "b.pes", both within the path limit. With maxDesigns at 0, the present code stores "a.pes", finds that 1 < 0 is false and stops, so Count() gives 1. With the limit tested on entry to the callback, the first path ends the walk with nothing stored, and Count() gives 0. With maxDesigns at 1, both versions store "a.pes" and stop there.

Returning early from Read for a limit of 0 would be shorter, but it would have to answer true or false without touching the folder. False means that the folder cannot be read, and only ListFilesBelow knows that, so the walk still has to start. I put the test ahead of the Playable check, so that a limit of 0 ends the walk at the first file of any kind instead of searching a large tree for a design that would be refused anyway.

The test after storing has to stay as well. Without it, a full listing would go on walking until the next file turned up. Both places ask the same question, so I give the condition one name inside Read. A test should pin down that a limit of 0 on a readable folder with designs returns true with Count() at 0, that an unreadable folder still returns false, and that a limit of 1 keeps exactly one design and asks for no further path.

@@ -27,7 +27,13 @@
 bool DesignFolder::Read(FileSystem& files, PathLimit limit, std::uint32_t maxDesigns) {
     tails_.clear();
     starts_.clear();
+    // Holds from the start when maxDesigns is 0. The folder is walked even then, because only the
+    // walk tells whether it can be read.
+    const auto full = [&] { return starts_.size() >= maxDesigns; };
     const bool read = files.ListFilesBelow(root_, [&](const std::string& path) {
+        // Asked before the name is looked at: with no room at all, the first file of any kind
+        // ends the walk.
+        if (full()) return false;
         // Every path the walk gives begins with the folder as it was given.
         if (!Playable(path, limit) || path.size() <= root_.size()) return true;
         // Paths no longer than the root were skipped above, so the tail is at least one byte.
@@ -37,8 +43,9 @@
         starts_.push_back(static_cast<std::uint32_t>(tails_.size()));
         tails_.append(path, root_.size(), tail);
         tails_.push_back('\0');
-        // Returning false asks the walk to stop once maxDesigns designs are stored.
-        return starts_.size() < maxDesigns;
+        // Returning false asks the walk to stop. Asked again here so that it ends at the last
+        // design there is room for, not at the file after it.
+        return !full();
     });
     // A failed read keeps no partial listing.
     if (!read) {
